When the SMTP reply reader refuses what a server sent, the error does not say what was wrong. A line with a changed code, or one that is too long, is quoted as "not an SMTP reply" although the quoted text can look valid. A reply over the size limits is refused without saying which limit it passed.

Each of these errors should keep its present sentence and add one that states the cause. If a reply starts with an IMAP or POP3 greeting, the error should suggest a wrong port. What is accepted or refused must not change.

All refusals of a single line go through notSmtp, which takes only the connection and the line. It throws an ESmtpError with one fixed sentence that names the peer and quotes the first 200 bytes of the line. Four different conditions end there: a line above MaxLineBytes, a missing or invalid code, a wrong separator, and a code that differs from the earlier lines of the same reply. The caller of notSmtp knows which condition applied, but that knowledge is lost at the call.

For two of these conditions the message is actively misleading. Suppose a server sends "250-first" and then "354 go". The second line is refused because its code is not 250, but the user reads that "354 go" is not an SMTP reply, although on its own it is a perfectly good one. A line that starts with "250-" and runs past the limit has the same problem: the quote stops after 200 bytes, so nothing in the message hints that length was the cause.

The refusal of a whole reply is a little better, because it mentions both limits. It still says "more than %2 lines or %3 KiB" without telling which of the two applied. The condition that triggers it is reply.lines.size() >= MaxLines || bytes > MaxReplyBytes, and both counts are at hand at that point, so the message can simply report them.

I give notSmtp a third parameter, reason, which holds a complete sentence, and I append it to the existing one. An enumeration of faults with a switch inside notSmtp would also work, but the changed-code case needs two numbers that only next() has, so the enumeration would have to travel with extra values that the other cases ignore. A ready sentence keeps each explanation next to the check it explains. Only the length sentence is needed twice, in the two checks of takeLine(), so it gets a small helper, as does the slightly longer choice for a missing code.

I keep the present sentence as its own translate() call instead of adding a third placeholder to it. Any existing translation of that source text continues to match, and the new sentences can be translated independently. It also avoids a trap with QString::arg: the quoted line comes from the server and may contain "%1" itself. The present call fills peer and line in one arg() with two strings, which is safe, whereas a further chained arg() could replace a marker inside the server's text. Concatenation after the substitution has no such risk.

The combined condition on codeOk and separator has to be split, because its two halves deserve different explanations. The order matters: codeOk is tested first, so the separator sentence is used only for a line whose code is valid. Both halves still throw through notSmtp, therefore the set of refused lines is the same as under the combined condition. The accepted first digits are 2 to 5 followed by two digits, so the sentence for a missing code can state the range 200 to 599 exactly.

A missing code at the start of a reply has one likely cause that the user can fix, namely a port that belongs to another mail protocol. IMAP and POP3 servers speak first, just as SMTP servers do, so their greeting arrives where the reader expects a 220 line. An IMAP greeting begins with "* OK", "* PREAUTH" or "* BYE", and a POP3 greeting with "+OK". For "* OK ready", the message today ends after the quoted line; with the change it continues with "It looks like the greeting of a server for IMAP; the port may be wrong."

That hint is given only while reply.lines is empty. In the middle of a multi-line reply the server has already sent a valid SMTP line, so a wrong port is no longer a sensible explanation, and the general sentence about the code range is used instead. The reader does not record whether a reply is the first one on the connection, so the hint can in principle also appear for a later reply. I accept that, because the wording says "looks like" and "may be", and tracking it would need a new member in the class declaration.

For the reply limits, consider a server that sends "250-item" again and again. Each line counts 8 bytes plus 2 for the line end, so at the 1000th line the reply is refused and the new sentence reads "It had not ended after 1000 lines and 10000 bytes." With lines of 16000 bytes each, the fifth one brings the count to 80010, and the sentence reports 5 lines and 80010 bytes. The counts make it obvious which limit applied. They are the same values that the condition compares, which means that a bare LF is also counted as two bytes.

What callers can rely on stays in place. The exception type, the reply code 0 and the bytes handed over as the reply are the same in both throw statements, and only the message becomes longer. TSmtpClient returns the result of next() directly, so a successful reply is unaffected. A test that compares the complete message text would notice the additional sentence; I still have to check whether one exists, but a test that looks for the present sentence continues to match.

Tests should pin down one input per cause and look for both the old sentence and the new one. Useful inputs are "* OK ready" and "+OK ready" as first lines, "hello" for the plain missing code, "250_x" for the separator, and "250-first" followed by "354 go" for the changed code. "250-first" followed by "+OK" should give the code range and no port hint.

The length refusal needs two tests, since takeLine() checks a finished line and an unfinished one separately: one input with its LF in the same read and one that never sends an LF. Both should name 16 KiB. A line that contains "%1" is worth a test as well, because it shows that the server's text is quoted unaltered. For the reply limits, one input should exceed the line count and another the byte count, each checked against the numbers above.

@@ -2,7 +2,8 @@
  * Assembles SMTP replies from the connection's byte stream. next() collects and checks lines until
  * one has no "-" after its code; takeLine() cuts them out of m_buffer and reads more when no LF is
  * left. m_pos marks the first byte not yet consumed, so bytes beyond a reply stay for the next
- * call. setConnection() has to come before next().
+ * call. setConnection() has to come before next(). The error for a refused line or reply ends with
+ * a sentence that says what was wrong with it.
  */
 #include "storage/smtp/TSmtpReplyReader.h"
 
@@ -19,10 +20,35 @@
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void notSmtp(const TConnection* connection, const QByteArray& line) {
+QString tooLongReason() {
+    return QCoreApplication::translate("Stowbox", "It is longer than %1 KiB.")
+        .arg(TSmtpReplyReader::MaxLineBytes / 1024);
+}
+
+// IMAP and POP3 servers speak first, as SMTP servers do, so a wrong port shows as their greeting
+// where a reply should start.
+QString noCodeReason(const QByteArray& line, bool startsReply) {
+    QString protocol;
+    if (line.startsWith("* OK") || line.startsWith("* PREAUTH") || line.startsWith("* BYE"))
+        protocol = QStringLiteral("IMAP");
+    else if (line.startsWith("+OK"))
+        protocol = QStringLiteral("POP3");
+    if (startsReply && !protocol.isEmpty())
+        return QCoreApplication::translate(
+                   "Stowbox", "It looks like the greeting of a server for %1; the port may be wrong.")
+            .arg(protocol);
+    return QCoreApplication::translate("Stowbox",
+                                       "It does not begin with a reply code from 200 to 599.");
+}
+
+// The reason is a whole sentence. It is appended after arg() has run, so a "%1" in the server's
+// line stays as it is.
+[[noreturn]] void notSmtp(const TConnection* connection, const QByteArray& line,
+                          const QString& reason) {
     throw ESmtpError(QCoreApplication::translate(
                          "Stowbox", "The SMTP server %1 sent a line that is not an SMTP reply: \"%2\".")
-                         .arg(connection->peerName(), QString::fromUtf8(line.left(200))),
+                             .arg(connection->peerName(), QString::fromUtf8(line.left(200))) +
+                         QLatin1Char(' ') + reason,
                      0, line);
 }
 
@@ -47,13 +73,13 @@
             if (line.endsWith('\r'))
                 line.chop(1);
             if (line.size() > MaxLineBytes)
-                notSmtp(m_connection, line);
+                notSmtp(m_connection, line, tooLongReason());
             return line;
         }
         // Checked before each read, so a line that never ends cannot grow the buffer without
         // limit.
         if (m_buffer.size() - m_pos > MaxLineBytes)
-            notSmtp(m_connection, m_buffer.mid(m_pos));
+            notSmtp(m_connection, m_buffer.mid(m_pos), tooLongReason());
         // The next search starts at the new bytes; dropping the consumed ones shifts this position
         // by the same amount.
         scanned = m_buffer.size();
@@ -80,11 +106,19 @@
             line.size() >= 3 && line[0] >= '2' && line[0] <= '5' && isDigit(line[1]) && isDigit(line[2]);
         // A bare "250" counts as a last line.
         const char separator = line.size() > 3 ? line[3] : ' ';
-        if (!codeOk || (separator != ' ' && separator != '-'))
-            notSmtp(m_connection, line);
+        if (!codeOk)
+            notSmtp(m_connection, line, noCodeReason(line, reply.lines.isEmpty()));
+        if (separator != ' ' && separator != '-')
+            notSmtp(m_connection, line,
+                    QCoreApplication::translate(
+                        "Stowbox", "Its reply code is followed by neither a space nor a hyphen."));
         const int code = line.left(3).toInt();
         if (!reply.lines.isEmpty() && code != reply.code)
-            notSmtp(m_connection, line);
+            notSmtp(m_connection, line,
+                    QCoreApplication::translate(
+                        "Stowbox", "It has the code %1 in a reply that began with %2.")
+                        .arg(code)
+                        .arg(reply.code));
         reply.code = code;
         reply.lines << line;
         bytes += line.size() + 2;
@@ -92,14 +126,21 @@
         // passes, while a 1000th line with "-" is refused.
         if (separator == ' ')
             return reply;
-        if (reply.lines.size() >= MaxLines || bytes > MaxReplyBytes)
+        if (reply.lines.size() >= MaxLines || bytes > MaxReplyBytes) {
+            // Shows which of the two limits the reply passed.
+            const QString counts =
+                QCoreApplication::translate("Stowbox", "It had not ended after %1 lines and %2 bytes.")
+                    .arg(reply.lines.size())
+                    .arg(bytes);
             throw ESmtpError(QCoreApplication::translate(
                                  "Stowbox",
                                  "The SMTP server %1 sent a reply of more than %2 lines or %3 KiB; "
                                  "such replies are refused.")
                                  .arg(m_connection->peerName())
                                  .arg(MaxLines)
-                                 .arg(MaxReplyBytes / 1024),
+                                 .arg(MaxReplyBytes / 1024) +
+                                 QLatin1Char(' ') + counts,
                              0, line.left(200));
+        }
     }
 }
